The small prefix-code tables in the ATRAC3plus decoder are typed by hand as pairs of code counts and values, and nothing checks that a pair fits together. A wrong count or a missing, repeated or out-of-range value still compiles and then silently misreads frames, possibly reading past the end of the values. The same goes for the power-level counts, which could ask for more levels than a channel stores. We want the build to fail, pointing at the faulty table, when any of these is inconsistent. Decoded output must stay exactly as it is.

The small code tables are pairs of arrays: the counts say how many codes there are of each length, and the values list the decoded results in code order. `make_code_table` turns a pair into a `CodeTable`, but it takes the values as a bare `const u8*`. The length of the values array is therefore lost at the call, and the only thing the builder asserts is that the number of code lengths is between 1 and `MAX_CODE_LEN`.

So a typing slip in one of these arrays compiles. Take `ct3_counts`, which is `{1, 0, 1, 6}`, with eight values. The 4-bit codes run from 1010 to 1111. If the 6 were typed as 5, the code 1111 would belong to nothing. `read_code` would then fall through its loop, advance by 12 bits instead of 4 and return 0. Everything after that point in the frame would be parsed from the wrong position, and the decoder would report some unrelated status or just produce noise.

The opposite slip is worse. If `ct3_counts` stays as it is but one entry is lost from `ct3_values`, the code 1111 has offset 2 and index 5, so `read_code` loads element 7 of a seven-element array. That is undefined behaviour, and the frame bounds handling in `BitReader` does nothing about it, because the bad access is in the table and not in the frame.

The arrays are already `constexpr`, so the compiler has everything it needs to reject such a pair. I want a predicate, `is_complete_code`, that takes both arrays by reference and so keeps both lengths, plus a `static_assert` for each pair right beside the data. When one fails, the compiler error names the counts and values arrays, which is the most useful pointer for whoever has just edited them.

The first property to check is that the codes fill the code space. I start with one free code of length zero, double the number at each length and subtract the codes taken there. For `ct3_counts` the free codes go 1, then 1, 2, 3 and finally 0, so the code is complete. With 5 in place of 6 the last step leaves 1 and the predicate is false. With 7 in its place, 7 is greater than the 6 free codes and the predicate is false at once. Integer arithmetic is enough here, since at 12 lengths the count of free codes cannot exceed 4096.

Demanding an exactly full code is stricter than demanding one that merely does not overflow. I choose the strict form because the no-match path in `read_code` should be unreachable for these tables. I have summed every pair that will get an assertion, and each one does fill its space. For example, `sf7_counts` takes 1/4, 4/8, 2/16, 2/32, 2/64 and 4/128 of the space, which adds up to exactly one.

The second property is that the number of codes equals the number of values. This covers the lost entry in `ct3_values`: the counts still add up to 8 while the array holds 7, so the predicate returns false and the build stops. It also covers a surplus value, which no code would ever reach. Neither case is detected under the present lines.

The third property concerns the values themselves. A count can be right while a value is wrong, for instance if the 12 in `sf7_values` were typed as 14. Today that would decode one delta wrongly with no other sign. Since no result needs two codes, I require the values to be distinct, and I also pass a limit that every value must stay below. For `g10_values` the limit is 32 and there are 32 entries, so being distinct and below 32 means that each number from 0 to 31 appears once. For `sf7_values` the limit is 16 with 15 entries, so one number is absent, and the check does not say which one. Two swapped values also pass, so comparing decoded frames with known output is still what proves the order.

I considered putting the check inside `make_code_table`, by having it take the values as an array reference. That function lives in a shared header, and the larger spectrum tables are probably built through it as well, so the change would reach further than this file and might meet callers that pass a plain pointer. A wrapper used in the table definitions would also work, but its error would appear away from the digits at fault. Separate assertions leave the construction of the tables alone, which makes it easy to see that decoding does not change.

The power-level counts have the same kind of unchecked dependency. `decode_power_levels` writes `chan.power_levs[g]` for every `g` below the looked-up count. The largest entry in `power_level_count` is 5, and `power_levs` has five elements, so today it just fits. An entry of 6 would compile and write past the array. I put an assertion in that function, where both sides are in view, comparing the largest entry with the size of the array's type. Nothing runs for it, and the early return for two or fewer used quant units still comes first.

For the new code I include `<array>` for `std::tuple_size_v`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, rather than relying on other headers to bring them in. The distinctness check compares pairs of values, which for 64 values is 2016 comparisons per table at compile time. That is well within the usual limits on constant evaluation.

At run time there is nothing new to see: `decode_frame` returns the same statuses and samples, because the data, the tables and the reads are the same. The assertions are their own test, since a successful build proves that the properties hold. The existing frame and sample tests should pass untouched. It is worth changing one count and one value by hand before merging, to confirm that the build stops at the matching assertion.

@@ -5,7 +5,10 @@
 #include "core/codec/atrac3plus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/error.h"
 #include "core/codec/atrac3plus_unit.h"
@@ -13,6 +16,30 @@
 namespace tovrane::atrac3plus {
 
 namespace {
+
+// True when a counts/values pair is a sound code: the codes fill the code space exactly, so that
+// read_code matches any bits; there is one value for each code; and the values are distinct and
+// below `limit`. Checked at compile time beside the tables, since make_code_table sees the values
+// only as a pointer.
+template <std::size_t N, std::size_t M>
+constexpr bool is_complete_code(const u8 (&counts)[N], const u8 (&values)[M], u32 limit) {
+  u32 free_codes = 1;  // codes of the current length that no shorter code has taken
+  std::size_t num_codes = 0;
+  for (const u8 count : counts) {
+    free_codes *= 2;
+    if (count > free_codes) return false;
+    free_codes -= count;
+    num_codes += count;
+  }
+  if (free_codes != 0 || num_codes != M) return false;
+  for (std::size_t i = 0; i < M; ++i) {
+    if (values[i] >= limit) return false;
+    for (std::size_t j = i + 1; j < M; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
 
 // Each counts/values pair is a canonical prefix code for make_code_table. The counts give how many
 // codes there are of each length from 1 up, and the values give the decoded results in code order.
@@ -34,6 +61,15 @@
 constexpr u8 ct2_values[] = {0, 1, 2, 3, 6, 7, 4, 5};
 constexpr u8 ct3_counts[] = {1, 0, 1, 6};
 constexpr u8 ct3_values[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
+static_assert(is_complete_code(wl0_counts, wl0_values, 8));
+static_assert(is_complete_code(wl1_counts, wl1_values, 8));
+static_assert(is_complete_code(wl2_counts, wl2_values, 8));
+static_assert(is_complete_code(wl3_counts, wl3_values, 8));
+static_assert(is_complete_code(ct0_counts, ct0_values, 4));
+static_assert(is_complete_code(ct1_counts, ct1_values, 8));
+static_assert(is_complete_code(ct2_counts, ct2_values, 8));
+static_assert(is_complete_code(ct3_counts, ct3_values, 8));
 
 // The sf0..sf3 codes each cover 64 values with lengths up to 9 bits; sf4..sf7 cover 15 values.
 constexpr u8 sf0_counts[] = {0, 1, 4, 2, 0, 0, 0, 7, 50};
@@ -66,6 +102,15 @@
 constexpr u8 sf7_counts[] = {0, 1, 4, 2, 2, 2, 4};
 constexpr u8 sf7_values[] = {0, 1, 2, 14, 15, 3, 13, 4, 12, 5, 11, 6, 7, 9, 10};
 
+static_assert(is_complete_code(sf0_counts, sf0_values, 64));
+static_assert(is_complete_code(sf1_counts, sf1_values, 64));
+static_assert(is_complete_code(sf2_counts, sf2_values, 64));
+static_assert(is_complete_code(sf3_counts, sf3_values, 64));
+static_assert(is_complete_code(sf4_counts, sf4_values, 16));
+static_assert(is_complete_code(sf5_counts, sf5_values, 16));
+static_assert(is_complete_code(sf6_counts, sf6_values, 16));
+static_assert(is_complete_code(sf7_counts, sf7_values, 16));
+
 // g0..g10 become gain_code_tables in this order and are picked by number in the gain parser.
 constexpr u8 g0_counts[] = {1, 1, 1, 1, 1, 1, 2};
 constexpr u8 g0_values[] = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -95,6 +140,18 @@
 constexpr u8 g10_values[] = {0,  1,  2,  31, 3,  4,  5,  6,  7,  8,  29, 30, 9,  10, 11, 12,
                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 
+static_assert(is_complete_code(g0_counts, g0_values, 8));
+static_assert(is_complete_code(g1_counts, g1_values, 8));
+static_assert(is_complete_code(g2_counts, g2_values, 16));
+static_assert(is_complete_code(g3_counts, g3_values, 16));
+static_assert(is_complete_code(g4_counts, g4_values, 16));
+static_assert(is_complete_code(g5_counts, g5_values, 16));
+static_assert(is_complete_code(g6_counts, g6_values, 32));
+static_assert(is_complete_code(g7_counts, g7_values, 32));
+static_assert(is_complete_code(g8_counts, g8_values, 32));
+static_assert(is_complete_code(g9_counts, g9_values, 32));
+static_assert(is_complete_code(g10_counts, g10_values, 32));
+
 // These build tone_band_code, tone_count_code, tone_count_delta_code, tone_amp_code and
 // tone_amp_delta_code below.
 constexpr u8 t0_counts[] = {1, 0, 1, 2, 4, 8};
@@ -109,6 +166,12 @@
 constexpr u8 t5_counts[] = {0, 1, 3, 3, 1, 4, 4, 16};
 constexpr u8 t5_values[] = {0, 1, 2,  31, 3,  29, 30, 4,  5,  6,  27, 28, 7,  24, 25, 26,
                             8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+static_assert(is_complete_code(t0_counts, t0_values, 16));
+static_assert(is_complete_code(t1_counts, t1_values, 8));
+static_assert(is_complete_code(t2_counts, t2_values, 8));
+static_assert(is_complete_code(t3_counts, t3_values, 32));
+static_assert(is_complete_code(t5_counts, t5_values, 32));
 
 // Number of power-compensation levels coded, by num_coded_subbands − 1.
 constexpr u8 power_level_count[16] = {1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5};
@@ -153,6 +216,9 @@
 // Nothing is read when at most two quant units are used. Otherwise one 4-bit level is read per
 // group, with the count looked up by coded subbands; for example, 7 coded subbands give 4 levels.
 void decode_power_levels(BitReader& br, const ChannelUnit& unit, ChannelParams& chan) {
+  // The largest count must fit the levels a channel stores.
+  static_assert(*std::max_element(std::begin(power_level_count), std::end(power_level_count)) <=
+                std::tuple_size_v<decltype(chan.power_levs)>);
   if (unit.used_quant_units <= 2) return;
   for (u32 g = 0; g < power_level_count[unit.num_coded_subbands - 1]; ++g) chan.power_levs[g] = br.read(4);
 }
